The two Questions menu commands that drill the Elephant memory, for the current chapter and for the entire bank, give the wrong notice when that memory is empty. They say that no incorrectly answered questions are stored, although they looked at the Elephant memory, so a user who does have wrong answers stored is misled. An empty Elephant memory should be reported as such from the menu, as the Elephant button already does. The notices of the Elephant button, the unanswered questions and the question memory must keep their present wording, and what follows a notice must stay unchanged.

The cause is in how a drill is put together. `runDrill` takes the statements that select the questions and, as a separate argument, the text to show when they select nothing. Each handler pairs the two by hand. The two Elephant menu handlers pass `quiz::memory::kElephantMemory` together with `kNoIncorrect`, which is the sentence for the question memory. The compiler cannot object, because the message is only a `QString`, and nothing in `runDrill` relates it to the statements.

Take a user who has three wrong answers stored in the current chapter and nothing in its Elephant memory. Choosing the Elephant drill for the chapter runs the Elephant chapter statement, gets a valid result with a `recordCount()` of 0, and shows "You have no incorrectly answered questions currently stored." That is false for this user, who may well conclude that the wrong answers are lost. With my change the same choice shows "You have no Elephant Memory questions currently stored." The command for the entire bank has the same fault and gets the same sentence.

The smallest repair would be to swap the argument in those two handlers. I don't want to stop there, because the Elephant sentence would then stand in three calls and the next handler could be paired wrongly again in just the same way. Instead I make the message part of the drill: a small `MemoryDrill` struct holds a reference to the `DrillStatements` and the text for an empty result. There are three such constants, one each for the unanswered questions, the question memory and the Elephant memory. A handler then names one drill and a scope, and it has no message left to get wrong.

I considered putting the text into `DrillStatements` itself, which would be the shortest route to the same pairing. That type comes from the quiz memory code outside this file, though, and other code probably uses it for its SQL alone. The notices are a matter for the drill commands, so a local struct that refers to the statements is the better fit. It also copies no SQL, since it only holds a reference to objects that the handlers already pass by reference today.

The Elephant button needs some care, because its message has a second part: "You have no Elephant Memory questions currently stored.\r\rQuestion Database Resetting." The first sentence describes the memory, while the second announces the reload that only `WhenEmpty::ReloadKey` performs. If I stored the whole text with the Elephant drill, the menu commands would announce a reset that they do not do. So the drill keeps just the first sentence, and `runDrill` appends the second one when `whenEmpty` is `ReloadKey`. For the button this gives exactly the string it shows now, including the two carriage returns.

The control flow of `runDrill` stays as it is. The check for a pending edit still comes first, and `all` is still worked out from the scope before the select. An invalid result or one with rows still goes to `loadMemorySet`, so a failed select is not mistaken for an empty memory. After the notice, the reload branch depends on the same comparison as before. I only give that comparison a name, `reload`, because the message and the branch both need it and should not be able to disagree.

The new constants are namespace-scope objects, as `kNoIncorrect` is already, so they are built at program start. Their order relative to the statements' own construction does not matter, because a `MemoryDrill` only binds a reference and reads nothing through it until a handler runs. I give them names ending in `Drill` to keep them distinct from `quiz::memory::kUnanswered` and the others, which otherwise read almost the same at a call.

For callers nothing changes in shape. The handlers keep their names and signatures, and the menu handlers still return false. The table of contents presses the hidden buttons, and those keep their `AsContents` scope and their wording. The visible difference is the one sentence in the two Elephant menu commands. A check elsewhere that expects the old sentence from them would have to follow, so I should look for one before I finish.

A test should empty the Elephant memory while leaving a wrong answer in the question memory, run both Elephant menu commands, and expect the Elephant sentence without the part about resetting. It should also press the Elephant button and compare the full text, since that string is now assembled from two pieces. With the question memory empty, its button and both its menu commands should still show the sentence about incorrectly answered questions, and the unanswered drill should keep its own.

@@ -14,7 +14,23 @@
 
 namespace {
 
-const QString kNoIncorrect = QStringLiteral("You have no incorrectly answered questions currently stored.");
+// A drill: the statements that select its questions, and what the user is
+// told when they select none. The two are kept together, so that each button
+// and menu item of a drill speaks of the memory it looked at.
+struct MemoryDrill {
+  const DrillStatements& statements;
+  QString nothingStored;
+};
+
+const MemoryDrill kUnansweredDrill{
+    quiz::memory::kUnanswered,
+    QStringLiteral("You have no unanswered questions currently stored.")};
+const MemoryDrill kQuestionDrill{
+    quiz::memory::kQuestionMemory,
+    QStringLiteral("You have no incorrectly answered questions currently stored.")};
+const MemoryDrill kElephantDrill{
+    quiz::memory::kElephantMemory,
+    QStringLiteral("You have no Elephant Memory questions currently stored.")};
 
 enum class Scope { WholeBank, Chapter, AsContents };
 // What an empty drill does: back to the table of contents (closing the quiz
@@ -28,18 +44,23 @@
   return scope == Scope::WholeBank;
 }
 
-void runDrill(frmMain& w, const DrillStatements& drill, Scope scope, const QString& emptyMessage,
+// Shows the drill's questions in the quiz window. When there are none, says
+// so in the drill's own words, and announces the reload where one follows.
+void runDrill(frmMain& w, const MemoryDrill& drill, Scope scope,
               WhenEmpty whenEmpty = WhenEmpty::BackToContents) {
   if (w.refuseWhileEditPending()) return;
   const bool all = wholeBank(scope);
-  app::RecordSet result =
-      all ? w.QV2D->select(drill.wholeBank) : w.QV2D->select(drill.chapter, {w.txtK->text()});
+  app::RecordSet result = all ? w.QV2D->select(drill.statements.wholeBank)
+                              : w.QV2D->select(drill.statements.chapter, {w.txtK->text()});
   if (!result.isValid() || result.recordCount() > 0) {
     w.loadMemorySet(std::move(result));
     return;
   }
-  app::sayNow(emptyMessage);  // with a change let go unstored before it
-  if (whenEmpty == WhenEmpty::ReloadKey) {
+  const bool reload = whenEmpty == WhenEmpty::ReloadKey;
+  QString message = drill.nothingStored;
+  if (reload) message += QStringLiteral("\r\rQuestion Database Resetting.");
+  app::sayNow(message);  // with a change let go unstored before it
+  if (reload) {
     w.loadMemorySet(quiz::sets::selectByKey(w, all ? QStringLiteral("All") : w.txtK->text()));
     platform::bringToFront(frmContents::instance());
     return;
@@ -51,36 +72,33 @@
 }  // namespace
 
 void frmMain::cmdUnanswered_Action() {
-  runDrill(*this, quiz::memory::kUnanswered, Scope::AsContents,
-           "You have no unanswered questions currently stored.");
+  runDrill(*this, kUnansweredDrill, Scope::AsContents);
 }
 
 void frmMain::cmdResume3_Action() {
-  runDrill(*this, quiz::memory::kQuestionMemory, Scope::AsContents, kNoIncorrect);
+  runDrill(*this, kQuestionDrill, Scope::AsContents);
 }
 
 void frmMain::cmdElephant_Action() {
-  runDrill(*this, quiz::memory::kElephantMemory, Scope::AsContents,
-           "You have no Elephant Memory questions currently stored.\r\rQuestion Database Resetting.",
-           WhenEmpty::ReloadKey);
+  runDrill(*this, kElephantDrill, Scope::AsContents, WhenEmpty::ReloadKey);
 }
 
 bool frmMain::_QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter_Action() {
-  runDrill(*this, quiz::memory::kQuestionMemory, Scope::Chapter, kNoIncorrect);
+  runDrill(*this, kQuestionDrill, Scope::Chapter);
   return false;
 }
 
 bool frmMain::_QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase_Action() {
-  runDrill(*this, quiz::memory::kQuestionMemory, Scope::WholeBank, kNoIncorrect);
+  runDrill(*this, kQuestionDrill, Scope::WholeBank);
   return false;
 }
 
 bool frmMain::_QuestionsDrillQuestionsSavedInElephantModeCurrentChapter_Action() {
-  runDrill(*this, quiz::memory::kElephantMemory, Scope::Chapter, kNoIncorrect);
+  runDrill(*this, kElephantDrill, Scope::Chapter);
   return false;
 }
 
 bool frmMain::_QuestionsAllElephant_Action() {
-  runDrill(*this, quiz::memory::kElephantMemory, Scope::WholeBank, kNoIncorrect);
+  runDrill(*this, kElephantDrill, Scope::WholeBank);
   return false;
 }
